When two panels with the same vendor and product id are plugged in, the transfer library only ever tries one of them. If that panel cannot be opened, or another program already holds its interface, reads, writes and pipe resets fail although a free panel sits next to it. The options dialog still learns that a panel is attached, which makes the failure confusing. Opening should settle on a matching panel that can really be used, and should fail only when none can. The attached check must keep its answers and still open nothing. Setups with one panel must work as before.

`EnsureOpen` leaves the search to `libusb_open_device_with_vid_pid`. That function is a convenience: it goes through the devices, stops at the first one with the wanted ids and tries to open that one. If the open fails it returns a null pointer, and nothing tells the caller that a second device with the same ids was also on the bus.

The claim comes after that choice. When `libusb_claim_interface` returns anything but 0, `EnsureOpen` closes the handle, sets `m_handle` to null and returns false. This is right for the device in question, because a handle without the interface is of no use for transfers. It is also the end of the attempt, and the next call starts with the same first device again. As long as that panel stays busy and the order of the devices stays the same, repeating the call does not help.

Two identical panels on one computer are a plausible setup, for example when a test program holds one panel while the other is to be loaded. They share vendor and product id, and these two ids are all that `EnsureOpen` uses to identify a device. From its point of view each matching panel is an equally valid target, so giving up because the first one is taken is stricter than its inputs justify.

The failure is also misleading. `DlgOption.cpp` calls `IsAttached` with the configured ids, and that function only compares descriptors. It answers true as soon as a match is listed, whether or not the panel can be claimed. So the program can correctly say that a panel is attached while opening keeps failing on the busy one.

The remedy is to make open and claim together the test for accepting a device, and to go on to the next match when that test fails. I therefore need the device list itself instead of the convenience function. `IsAttached` already contains such a walk: it fetches the list, reads each descriptor, compares both ids and frees the list. I move that walk into a file-local template, `FindDevice`, which hands each matching device to a callable and stops when the callable returns true.

Both users then state only what differs between them. `EnsureOpen` passes a lambda that stores the result of a second helper, `OpenAndClaim`, in `m_handle` and accepts the device if that handle is not null. `IsAttached` passes a lambda that always returns true, so the first match ends the walk and no device is opened. The alternative of writing a second loop inside `EnsureOpen` would duplicate the handling of a failed list and of the references. That is the part that is easiest to get wrong.

Another way would be to keep `libusb_open_device_with_vid_pid` and to fall back to the list only when the claim fails. That leaves two search paths, and the fallback would try the busy device a second time. It would also have to cover the case in which the open itself fails, so nothing is gained. Letting the user choose a particular panel, by serial number or port, is a different feature. It would need a new setting and a wider constructor, and the present problem does not require either.

Take a list of three devices: a hub with other ids, panel A whose interface another program holds, and panel B which is free. Today the convenience function opens A, the claim returns `LIBUSB_ERROR_BUSY`, A is closed and `EnsureOpen` returns false. With `FindDevice`, index 0 is skipped because its ids differ. At index 1 `OpenAndClaim` closes A and returns null, so `found` stays false. At index 2 the claim on B returns 0, `m_handle` holds B's handle and `EnsureOpen` returns true.

For the same list, `IsAttached` sets `found` to true at index 1 both today and afterwards. If A is the only panel and it is busy, `EnsureOpen` returns false in both versions and `m_handle` is null. If A and B are both free, A is still taken, because the walk goes through the list from the front and stops at the first success. The convenience function also takes the first match, so a setup that works today should keep its panel.

The lifetime of the references needs care. `libusb_free_device_list` is called with 1, which drops the list's reference to each device, and in `EnsureOpen` this now happens after one of these devices may have been opened. That is safe because `libusb_open` takes a reference of its own, which is kept until `libusb_close`. The opening therefore has to happen inside the walk, while the list still holds the device. For this reason `FindDevice` calls the callable directly and does not return a device pointer that could outlive the list.

A negative count from `libusb_get_device_list` means that no list exists. The loop condition `i < count` is then false at once, the free is skipped and `FindDevice` returns false, so `EnsureOpen` fails and `IsAttached` answers false. A device whose descriptor cannot be read is skipped, and the walk continues behind it. In `IsAttached` the list is freed before `libusb_exit`, as it is today, because `FindDevice` has returned by then.

`OpenAndClaim` keeps the present order for each device. It enables automatic detaching of a kernel driver, ignores that result because some platforms do not support it, and lets the claim decide. A device that is passed over is closed before the next one is tried, so an unsuccessful search leaves no open handle behind. The cost is one open and one claim for each unusable match, and this arises only while no handle is held.

After an unplug, `CloseDevice` drops the handle and the next call searches again. With two panels that search may end at the other one, so the comment in the read path that promises to open "it" afresh should speak of looking for a panel. The comment at the top of the file should also say how a panel is chosen, since a reader would otherwise expect the first match to decide. The signatures of `EnsureOpen` and `IsAttached` stay as they are, so the header does not change.

A test needs either two devices with equal ids or a substitute for the libusb functions. It should pin down that a failed open and a failed claim on the first match each lead to the second match, and that the first match wins when both are free. It should also check that `EnsureOpen` fails when no match can be claimed, with each opened handle closed again. For `IsAttached` it should check that a busy panel still counts as attached and that `libusb_open` is not called.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the program and the panel's USB device over libusb bulk transfers. Reads,
- * writes and pipe resets open the device on demand through EnsureOpen, and losing the device drops
- * the handle so that a later call opens it again. Only the cancel flag is atomic, so calls that
- * use the handle must not overlap. The flag stays set until ClearCancel, and until then each read
- * fails; writes do not look at it.
+ * writes and pipe resets open the device on demand through EnsureOpen, which takes the first panel
+ * with the wanted ids that can be opened and claimed, so a panel in use elsewhere does not hide a
+ * free one. Losing the device drops the handle so that a later call looks for a panel again. Only
+ * the cancel flag is atomic, so calls that use the handle must not overlap. The flag stays set
+ * until ClearCancel, and until then each read fails; writes do not look at it.
  */
 #include "transfer/LibusbTransfer.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// Offers the devices with these ids to `accept`, in the order of libusb's list, until it returns
+// true for one of them. Returns whether a device was accepted. The device pointer is only good
+// during the call of `accept`; a handle opened there holds its own reference and stays valid.
+template <typename Accept>
+bool FindDevice(libusb_context* context, uint16_t vendorId, uint16_t productId, Accept accept)
+{
+    bool found = false;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    for (ssize_t i = 0; i < count && !found; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+            continue;
+        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
+            found = accept(list[i]);
+    }
+    // A negative count means that no list was made. The 1 also drops the references to the listed
+    // devices.
+    if (count >= 0)
+        libusb_free_device_list(list, 1);
+    return found;
+}
+
+// Opens the device and claims the interface. Returns null, with the device closed again, when
+// either fails, so a handle that is returned also owns the interface.
+libusb_device_handle* OpenAndClaim(libusb_device* device, int interfaceNumber)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    // Lets libusb detach a kernel driver at the claim and give the interface back at release. The
+    // result is ignored because some platforms do not support this; the claim decides.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, interfaceNumber) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
 
 CLibusbTransfer::CLibusbTransfer(uint16_t vendorId, uint16_t productId, int interfaceNumber, uint8_t endpointOut,
                                  uint8_t endpointIn)
@@ -36,19 +82,11 @@
         return true;
     if (!m_context || m_vendorId == 0)
         return false;
-    m_handle = libusb_open_device_with_vid_pid(m_context, m_vendorId, m_productId);
-    if (!m_handle)
-        return false;
-    // Lets libusb detach a kernel driver at the claim and give the interface back at release. The
-    // result is ignored because some platforms do not support this; the claim decides.
-    libusb_set_auto_detach_kernel_driver(m_handle, 1);
-    // A failed claim closes the device again, so a handle that is kept also owns the interface.
-    if (libusb_claim_interface(m_handle, m_interface) != 0) {
-        libusb_close(m_handle);
-        m_handle = nullptr;
-        return false;
-    }
-    return true;
+    // A panel that cannot be opened or claimed is passed over, and the search goes on behind it.
+    return FindDevice(m_context, m_vendorId, m_productId, [this](libusb_device* device) {
+        m_handle = OpenAndClaim(device, m_interface);
+        return m_handle != nullptr;
+    });
 }
 
 void CLibusbTransfer::CloseDevice()
@@ -105,7 +143,7 @@
         if (rc == 0)
             return done;
         if (rc == LIBUSB_ERROR_NO_DEVICE) {
-            // Unplugged: open it afresh on the next call.
+            // Unplugged: the next call looks for a panel afresh.
             CloseDevice();
             return -1;
         }
@@ -123,18 +161,8 @@
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
         return false;
-    bool found = false;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0)
-            found = descriptor.idVendor == vendorId && descriptor.idProduct == productId;
-    }
-    // A negative count means that no list was made. The 1 also drops the references to the listed
-    // devices.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    // The ids alone decide here: a panel in use counts as attached too, and nothing is opened.
+    const bool found = FindDevice(context, vendorId, productId, [](libusb_device*) { return true; });
     libusb_exit(context);
     return found;
 }
